Give negative Transform scales a proper meaning in UI layout. Today an element whose scale is negative along x or y gets a rectangle with a negative width or height and a negative draw scale, so no point ever tests as inside it, and a grid inside it is laid out as if it had no width. A negative scale should mirror the element and its children about its pivot. BuildDrawList and ScreenRect should still report rectangles from their top-left corner, with a positive draw scale. Elements that are not mirrored must keep their present results.

A negative scale already passes through the layout, but its sign reaches consumers that cannot use it. Scaled multiplies the span's size by the scale and puts the start at pivotAt minus size times pivot. For a span from 100 to 300 with pivot 0.5 and scale -1, the size becomes -200 and the start becomes 300. Those numbers describe the right stretch of screen, walked from its right end to its left, but Visit and ScreenRect return them as they stand.

Rect is meant to hold a top-left corner, and its Contains test asks for px >= x and px < x + width. With x at 300 and width at -200, that means at least 300 and below 100, which no point satisfies. The UI event system works from BuildDrawList and ScreenRect, so a mirrored button probably cannot be pressed. The draw scale has the same fault: Visit takes std::min of the two units, and with units of -1 and 1 that gives -1 as the multiplier for font sizes and corner radii.

The grid branch has a separate problem. It computes refWidth only when parent.unitX is greater than 0 and otherwise uses 0. The guard exists to avoid dividing by zero, but it also rejects negative units. A mirrored parent 200 pixels wide at unit -1 therefore hands CellRect a width of 0. The grid's childAlignment places the block of columns across that width, so centred or right-aligned columns probably end up in the wrong place.

I want to keep the signs inside Frame and remove them only where a result leaves the layout. With a negative start-to-end direction and a negative unit, the same arithmetic lays children out from the mirrored edge. Take the parent above, with start 300, size -200 and unit -1, and a child pinned to the parent's start with pivot 0, position 10 and size 40. It starts at 290 with size -40, so it covers 250 to 290. Unmirrored, that child would cover 110 to 150, and reflecting that about 200 gives exactly 250 to 290.

The alternative is to make every Frame positive straight away and carry a mirrored flag per axis. Then each placement would need a reflection inside the parent, and the pivot fraction would have to be swapped for one minus itself before scaling. That is more code in the anchor and grid branches alike, and more chances for them to disagree. With signs, a second negative scale further down also cancels the first without special handling.

The conversion must look at the unit's sign and not at the sign of the width. A rectangle can have a negative width without any mirroring, for example when a stretched element is inset by more than its parent has room for. Today such a collapsed element has a positive unit and contains no point. If I turned every negative width around, it would suddenly cover an area and could take presses. Testing the unit leaves it as it is, and a collapsed element inside a mirrored parent stays collapsed too, because its width is turned back to negative.

So UprightRect flips an axis only when that axis's unit is below zero: the start moves by the signed size and the size is negated. For the first example, start 300 and size -200 become 100 and 200. DrawScale takes the smaller of the two absolute units, so -1 and 1 give 1. With positive units both functions return exactly what Visit and ScreenRect return now, with no extra rounding. A unit of zero is not treated as mirrored, which is harmless for an element scaled to zero, since its size is zero as well.

For the grid, the guard becomes a test for a unit different from zero. The mirrored parent's width of -200 divided by -1 gives 200, the same reference width as without mirroring. The existing lines then multiply the cell by the negative unit, so the first column begins at the right edge and the following ones run leftwards. For positive and zero units refWidth is unchanged.

One limit is worth stating. A Rect says where an element is, not which way it faces, so glyphs inside a mirrored label should still read normally while the label's position is reflected. A control that turns a pointer position into a value, such as a slider, still has to be checked before anybody mirrors it, because the corrected rectangle no longer carries a direction.

Tests should pin the rectangle and scale of an element scaled by -1, once with a centred pivot and once with pivot 0, where the element moves to the other side of its pivot. They should also cover a child of a mirrored parent, a child mirrored back, a centred grid in a mirrored parent, and an over-inset element that must stay empty. In each case the rectangle in the draw list should equal the one from ScreenRect, since drawing and pressing depend on that agreement.

@@ -8,6 +8,7 @@
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/grid_layout.h"
@@ -18,10 +19,40 @@
 
 // An element's placed rectangle and how many screen pixels one reference pixel of its
 // children's offsets and sizes is worth along each axis.
+//
+// A negative Transform scale mirrors an element, and everything below it, about its pivot. A
+// Frame keeps this as signs: along a mirrored axis the unit is negative, and rect starts at the
+// right or bottom edge and runs backwards. Children are then placed from that edge by the same
+// arithmetic as in any other parent, and a second negative scale further down cancels the first.
+// The signs stay in this file: results leave it through UprightRect and DrawScale.
 struct Frame {
   Rect rect;
   float unitX = 1, unitY = 1;
 };
+
+// Turns one axis of a mirrored frame round, so that it starts at its left or top edge.
+void Unmirror(float unit, float& start, float& size) {
+  // The unit decides, not the size: an element inset by more than its parent's extent has a
+  // negative size without being mirrored, and must stay a rectangle that contains no point.
+  if (unit >= 0) return;
+  start += size;
+  size = -size;
+}
+
+// The frame's rectangle with its origin at the top-left, as Rect promises.
+Rect UprightRect(const Frame& frame) {
+  // With unitX -1, x 300 and width -200 become x 100 and width 200.
+  Rect r = frame.rect;
+  Unmirror(frame.unitX, r.x, r.width);
+  Unmirror(frame.unitY, r.y, r.height);
+  return r;
+}
+
+// Screen pixels per reference pixel for font sizes and corner radii, which have no direction. The
+// smaller unit is used when the axes are scaled unevenly.
+float DrawScale(const Frame& frame) {
+  return std::min(std::abs(frame.unitX), std::abs(frame.unitY));
+}
 
 // Start and pivotAt are screen positions; pivotAt is kept so that Scaled can hold that point
 // still.
@@ -44,7 +75,9 @@
 // The Transform's scale grows the span about its pivot.
 Span Scaled(Span s, float pivot, float scale) {
   // A span from 100 to 300 with pivot 0.5, scaled by 0.5, becomes 150 to 250: the pivot stays at
-  // 200.
+  // 200. Scaled by -1 it starts at 300 with size -200, the same stretch of screen walked
+  // backwards. With pivot 0 and scale -1 it starts at 100 with size -200, on the other side of
+  // its pivot.
   float size = s.size * scale;
   return {s.pivotAt - size * pivot, size, s.pivotAt};
 }
@@ -69,7 +102,9 @@
     // The grid works in reference pixels, so the width is converted here and the cell converted
     // back below. A unit of 0, as under a parent scaled to zero, must not become a divisor. The
     // child's own anchors and size are ignored; only its pivot counts, for scaling.
-    float refWidth = parent.unitX > 0 ? p.width / parent.unitX : 0;
+    // In a mirrored parent the width and the unit are both negative: refWidth is the same as
+    // without mirroring, and the negative unit runs the columns from the right edge leftwards.
+    float refWidth = parent.unitX != 0 ? p.width / parent.unitX : 0;
     Rect c = grid->CellRect(cell, refWidth);
     float x0 = p.x + c.x * parent.unitX, w = c.width * parent.unitX;
     float y0 = p.y + c.y * parent.unitY, h = c.height * parent.unitY;
@@ -97,9 +132,9 @@
   const Text* text = object.GetComponent<Text>();
   if (image && !image->IsEnabled()) image = nullptr;
   if (text && !text->IsEnabled()) text = nullptr;
-  // An element with neither is not listed, but its children are still visited. The smaller unit is
-  // used when the axes are scaled unevenly.
-  if (image || text) out.push_back({&object, &canvas, frame.rect, std::min(frame.unitX, frame.unitY), image, text});
+  // An element with neither is not listed, but its children are still visited. They are placed from
+  // the signed frame; only the listed rectangle is turned upright.
+  if (image || text) out.push_back({&object, &canvas, UprightRect(frame), DrawScale(frame), image, text});
 
   const GridLayout* grid = ActiveGrid(object);
   int cell = 0;
@@ -146,7 +181,8 @@
     const GridLayout* grid = ActiveGrid(parent);
     frame = ChildFrame(**it, frame, grid, grid ? CellIndex(**it) : 0);
   }
-  return frame.rect;
+  // Turned upright as in Visit, so that a mirrored element is pressed where it is drawn.
+  return UprightRect(frame);
 }
 
 std::vector<UiDrawItem> BuildDrawList(const Scene& scene, int screenWidth, int screenHeight) {
